Two scale frames in the same space can be at their own scale at once, but the drawing has only one working scale. Switching the second one back sets the working scale to the main scale while the first is still open, so details get dimensioned at the wrong scale. Switching a frame, or making one, should first return the others open in that space. If one cannot be returned, the switch stops and reports failure, and the working scale matches what is still open. When the host refuses to scale a frame, its stored scale and state should stay as they were.

The drawing's record holds one `workingScale` and one `dimScale`, while every frame carries its own state in its XData. `tek_scale_frame_switch` looks only at the frame it is given. It flips that frame's state, scales the contents, and assigns `rec->workingScale` from that frame alone. Nothing in it asks whether another frame is in state 1 at that moment.

An example shows the effect. Take a main scale of 50, frame A at 10 and frame B at 5, lying apart, both in state 0. Switching A scales it by 10/50, which is 0.2, and the working scale becomes 10. Switching B scales it by 5/50, which is 0.1, and the working scale becomes 5, although A is still in state 1. Switching B back scales it by 50/5, which is 10, and the working scale becomes 50. A is still at a fifth of its sheet size with state 1, yet new dimensions in it now follow scale 50.

With the new behaviour, the second step starts by returning A: it is scaled by 50/10, which is 5, and its state becomes 0. Then B is scaled by 0.1 and the working scale becomes 5. When B is switched back, the working scale becomes 50 and no frame of that space is left in state 1. The single working scale is then the right one after each step.

I considered keeping several frames open and setting the working scale to that of some remaining open frame when one is closed. That only moves the problem: with A and B both open, one of them is always being drawn at the other's scale. Since the record has room for one scale, one open frame per space is the rule that fits it. Refusing to open B until A is closed by hand would also work, but it costs the user an extra command and would need a new catalogue text to explain the refusal.

Returning the others has to cover closing as well as opening. A saved drawing may already hold two frames in state 1, because the present code allows it. If only opening did the clean-up, closing one of them would still set the working scale to 50 beside an open frame. So each call with `f` equal to 0 returns the others first, and the first switch in such a drawing puts it right. A call with another factor only resizes a frame in state 0 and does not touch the working scale, so it leaves the other frames alone.

The search for frames uses mode "X", which finds entities in every layout, while a window polygon finds only those of the current space. Returning a frame that lies in another layout would therefore select the wrong contents, or none. I compare group 67 and the layout name in group 410 of the two entities and take only frames in the same space as the one being switched. If both lists lack a group, the defaults compare equal, so the test does not depend on the host always writing them.

Nested frames decide the order of reading. If A encloses B and A is open, returning A also scales B's outline and contents, so any corners of B read earlier are stale. The target is therefore read again once another frame has been returned. The same applies within the loop: the list holds names only, and each frame's corners are read just before it is scaled. In an old drawing with both an outer and an inner frame open, the inner one may grow past the outer outline when it is returned. The window polygon takes only what lies wholly inside, so this case deserves a manual check.

There is a second mismatch in the same function, and it matters more once one switch can scale several frames. Today the record is written first, then the working scale and styles follow, and the result of `zv_scale` is ignored. If SCALE is refused for A, its state is 1 and the working scale is 10, but the contents have not changed size. The next switch scales them by 5, leaving the detail five times too large.

I keep writing the record first, because a refusal there must stop everything before any geometry moves. After that the scaling is checked, and when it fails the former scale and state are written back. The working scale, the dimension styles and message 8/56 now come after a successful scaling instead of before it. In the example, a refused SCALE on A leaves state 0 and working scale 50, and the call answers 1. The message then reports a switch that has actually happened.

A switch can also stop halfway: A has been returned, and then B's own record or scaling is refused. The working scale must not stay at 10 in that case. The function looks for a frame of that space still in state 1, starting with the target, and takes its scale, or the main scale when there is none. If nothing had been returned before the failure, nothing has changed and the working scale is left alone.

`change_frame_scale` has the same weakness in its resize path. It writes the new scale and then calls the switch function with `old / scale`, ignoring the answer. If the resize fails, the record claims a scale that the contents do not have. Writing the old scale back when the answer is not 0 closes that. The branch for a frame in state 1 stays as it is, because it scales no geometry.

Some open frames cannot be returned at all: those with a scale that is not positive or with fewer than three corners. I pass over them rather than treat them as failures, since otherwise one damaged frame would stop every later switch in its space. The present function already answers 1 when such a frame is the target, and that stays so. A frame whose record the host refuses to change is different: it is really open, so the switch stops there.

A returned frame gets the same outline treatment as one switched back by hand, so SchaalKaderAutoHide hides it when that flag is 1. It gets no zoom and no message of its own, because the user asked for the other frame and should end up looking at that one. Since three places now need the list of frames, `all_frames` gives back a vector of names and frees its selection set itself. The pick still takes the first frame that contains the point, and the show, hide and toggle command still passes the same modes.

A test should build the A and B case above and check both states, both sizes and `workingScale` after each of the three switches. A second test should start with two frames already in state 1 and switch one of them back. It should find both in state 0 and the working scale at the main scale. Others should cover a nested pair with the outer frame open, an open frame in another layout that stays untouched, and a frame whose record cannot be written while another is open. If the test host can refuse SCALE, the record and the answer 1 should be checked for that too.

@@ -4,7 +4,9 @@
 // QVA_SCHAAL_KADER (its own scale and its state). Switching a frame scales
 // everything inside it between the drawing's main scale and the frame's
 // own, and the working scale and dimension styles follow, so a detail is
-// drawn and dimensioned at its own scale and then returned.
+// drawn and dimensioned at its own scale and then returned. A drawing has
+// one working scale, so a switch first returns the other frames of the same
+// space that are still at their own scale.
 //
 // qvasclkader makes frames and switches or rescales one; qvaswsclkad
 // shows, hides or toggles the outlines of them all.
@@ -80,12 +82,64 @@
   return corners;
 }
 
-// Every scale frame of the drawing as a selection set; false when none.
-bool all_frames(EntityName* ss, int32_t* count) {
+// Every scale frame of the drawing, in all its spaces; empty when none.
+std::vector<EntityName> all_frames() {
+  std::vector<EntityName> frames;
+  EntityName ss;
+  int32_t count = 0;
   resbuf* filter = acutBuildList(RTDXF0, L"POLYLINE", 70, 64, -3, 1001, TEK_APP_SCALE_FRAME, 0);
-  bool found = zv_ssget(L"X", nullptr, nullptr, filter, ss, count) == 0;
+  const bool found = zv_ssget(L"X", nullptr, nullptr, filter, &ss, &count) == 0;
   acutRelRb(filter);
-  return found;
+  if (!found) return frames;
+  for (int32_t i = 0; i < count; ++i) {
+    EntityName f;
+    if (acedSSName(ss.w, i, f.w) == RTNORM) frames.push_back(f);
+  }
+  acedSSFree(ss.w);
+  return frames;
+}
+
+// A frame as the drawing holds it; the corners are world points.
+struct ScaleFrame {
+  EntityName name;
+  double scale = 0.0;
+  int32_t state = 0;
+  std::vector<Point3> corners;
+};
+
+// Reads a frame; false when it cannot be scaled: no XData, a scale that is
+// not positive or fewer than 3 corners.
+bool frame_read(const EntityName& name, ScaleFrame* frame) {
+  frame->name = name;
+  if (!frame_data(name, &frame->scale, &frame->state) || frame->scale <= 0.0) return false;
+  frame->corners = frame_corners(name);
+  return frame->corners.size() >= 3;
+}
+
+// True when both entities lie in model space or on the same layout.
+bool same_space(const EntityName& a, const EntityName& b) {
+  const EntityName* names[2] = {&a, &b};
+  int32_t paper[2] = {0, 0};
+  wchar_t layout[2][256] = {L"", L""};
+  for (int i = 0; i < 2; ++i) {
+    resbuf* head = acdbEntGet(names[i]->w);
+    zv_rb_get(head, 67, ZV_T_SHORT, &paper[i], 1);
+    zv_rb_get(head, 410, ZV_T_STRING, layout[i], 1);
+    acutRelRb(head);
+  }
+  return paper[0] == paper[1] && wcscmp(layout[0], layout[1]) == 0;
+}
+
+// The other frames in the space of frame that are at their own scale.
+// Names only: returning one frame may move the frames inside it.
+std::vector<EntityName> other_open_frames(const EntityName& frame) {
+  std::vector<EntityName> open;
+  for (const EntityName& name : all_frames()) {
+    ScaleFrame other;
+    if (ads_name_equal(name.w, frame.w) || !frame_read(name, &other)) continue;
+    if (other.state == 1 && same_space(name, frame)) open.push_back(name);
+  }
+  return open;
 }
 
 // The scale dimension styles follow the working scale, or DIMSCALE alone
@@ -99,6 +153,67 @@
   int32_t all = 0;
   zv_get_ini(tek_cfg_user_ini(), L"Algemeen", L"AlleDimstylenAanpassen", ZV_T_SHORT, &all);
   if (all != 2) zv_dimvar_set(L"DIMSCALE", ZV_T_REAL, &rec->dimScale);
+}
+
+// Makes shown the working scale, the dimensions following, and says so.
+void working_scale_set(double shown) {
+  QVADefStruct* rec = tek_drawing_data();
+  rec->workingScale = shown;
+  rec->dimScale = shown * rec->unitFactor;
+  dimensions_follow();
+  zv_print_message(8, 56, ZV_T_REAL, &shown);
+}
+
+// Gives a frame the state and scales it with everything inside it by factor
+// about its first corner. False when the host refused the record or the
+// scaling; the record is then put back as it was.
+bool frame_rescale(ScaleFrame& frame, int32_t state, double factor) {
+  if (!frame_data_write(frame.name, frame.scale, state)) return false;
+  EntityName ss;
+  int32_t count = 0;
+  resbuf* polygon = zv_points_to_rb(frame.corners.data(), int32_t(frame.corners.size()), 1);
+  const bool inside = zv_ssget(L"WP", polygon, nullptr, nullptr, &ss, &count) == 0;
+  zv_relrb(polygon);
+  if (!inside) acedSSAdd(nullptr, nullptr, ss.w);
+  acedSSAdd(frame.name.w, ss.w, ss.w);
+  // SCALE reads its base point in the UCS; the frame's corners are world.
+  Point3 base = frame.corners[0];
+  zv_trans_point(base, 1, 0);
+  const bool scaled = zv_scale(ss, base, factor) == 0;
+  acedSSFree(ss.w);
+  if (!scaled) frame_data_write(frame.name, frame.scale, frame.state);
+  return scaled;
+}
+
+// The outline of a frame now seen at the scale shown: visible when that is
+// not the main scale, else hidden when the user settings ask for it.
+void frame_outline(const EntityName& frame, double shown, double main) {
+  if (std::fabs(shown - main) > 1e-6) zv_pface_edges(frame, 1);
+  else if (tek_cfg_get_flag(tek_cfg_user_ini(), L"Algemeen", L"SchaalKaderAutoHide", 0) == 1)
+    zv_pface_edges(frame, 0);
+}
+
+// Returns the other open frames in the space of frame to the main scale and
+// counts them in *returned. False at the first one the host refuses.
+bool return_other_frames(const EntityName& frame, double main, int32_t* returned) {
+  for (const EntityName& name : other_open_frames(frame)) {
+    ScaleFrame other;
+    if (!frame_read(name, &other) || !frame_rescale(other, 0, main / other.scale)) return false;
+    frame_outline(name, main, main);
+    ++*returned;
+  }
+  return true;
+}
+
+// The scale of the frame still open in the space of frame (itself first),
+// or the main scale when none is.
+double scale_in_use(const EntityName& frame, double main) {
+  double scale = 0.0;
+  int32_t state = 0;
+  if (frame_data(frame, &scale, &state) && state == 1) return scale;
+  for (const EntityName& name : other_open_frames(frame))
+    if (frame_data(name, &scale, &state)) return scale;
+  return main;
 }
 
 // The frame under a picked object (8/53); false with the alert when the
@@ -111,21 +226,15 @@
   if (zv_entsel(prompt, &picked, &pt, nullptr) != 0) return false;
   Point3 snapped = pt;
   if (zv_osnap_pickbox(pt, L"_nea", &snapped) == RTNORM) pt = snapped;
-  EntityName ss;
-  int32_t count = 0;
   bool found = false;
-  if (all_frames(&ss, &count)) {
-    for (int32_t i = 0; i < count && !found; ++i) {
-      EntityName f;
-      if (acedSSName(ss.w, i, f.w) != RTNORM) continue;
-      std::vector<Point3> corners = frame_corners(f);
-      if (corners.size() >= 3 &&
-          zv_point_in_pointlist(corners.data(), int32_t(corners.size()), pt, 0, 0.05) != ZV_OUTSIDE) {
-        *frame = f;
-        found = true;
-      }
+  for (const EntityName& f : all_frames()) {
+    std::vector<Point3> corners = frame_corners(f);
+    if (corners.size() >= 3 &&
+        zv_point_in_pointlist(corners.data(), int32_t(corners.size()), pt, 0, 0.05) != ZV_OUTSIDE) {
+      *frame = f;
+      found = true;
+      break;
     }
-    acedSSFree(ss.w);
   }
   if (!found)
     zv_ads_message(ZV_MB_OK, 8, 43, ZV_T_NONE, nullptr, 54, ZV_T_NONE, nullptr, 55, ZV_T_NONE,
@@ -148,7 +257,9 @@
     tek_dimstyle_set_scale();
   } else if (scale > 0.0) {
     double factor = old / scale;
-    if (std::fabs(factor) > 1e-6) tek_scale_frame_switch(frame, factor);
+    // Contents that were not rescaled keep the scale they were drawn for.
+    if (std::fabs(factor) > 1e-6 && tek_scale_frame_switch(frame, factor) != 0)
+      frame_data_write(frame, old, state);
   }
 }
 
@@ -196,50 +307,30 @@
 
 int tek_scale_frame_switch(const EntityName& frame, double f) {
   QVADefStruct* rec = tek_drawing_data();
-  double k = 0.0;
-  int32_t state = 0;
-  if (!rec || !frame_data(frame, &k, &state) || k <= 0.0) return 1;
-  std::vector<Point3> corners = frame_corners(frame);
-  if (corners.size() < 3) return 1;
-
-  EntityName ss;
-  int32_t count = 0;
-  resbuf* polygon = zv_points_to_rb(corners.data(), int32_t(corners.size()), 1);
-  bool inside = zv_ssget(L"WP", polygon, nullptr, nullptr, &ss, &count) == 0;
-  zv_relrb(polygon);
-  if (!inside) acedSSAdd(nullptr, nullptr, ss.w);
-  acedSSAdd(frame.w, ss.w, ss.w);
-
+  ScaleFrame target;
+  if (!rec || !frame_read(frame, &target)) return 1;
   const double main = rec->mainScale;
-  double shown, factor;
-  if (state == 1) {
-    shown = main;
-    factor = main / k;
-    state = 0;
-  } else {
-    shown = k;
-    factor = f == 0.0 ? k / main : f;
-    if (f == 0.0) state = 1;
-  }
-  if (!frame_data_write(frame, k, state)) {
-    acedSSFree(ss.w);
+
+  int32_t returned = 0;
+  bool done = f != 0.0 || return_other_frames(frame, main, &returned);
+  // A frame inside a returned one was scaled with it: its corners moved.
+  if (done && returned > 0) done = frame_read(frame, &target);
+
+  const bool open = target.state == 1;
+  const double shown = open ? main : target.scale;
+  if (done) {
+    double factor = f;
+    if (open) factor = main / target.scale;
+    else if (f == 0.0) factor = target.scale / main;
+    done = frame_rescale(target, !open && f == 0.0 ? 1 : 0, factor);
+  }
+  if (!done) {
+    // Frames returned before the refusal no longer set the working scale.
+    if (returned > 0) working_scale_set(scale_in_use(frame, main));
     return 1;
   }
-  if (f == 0.0) {
-    rec->workingScale = shown;
-    rec->dimScale = shown * rec->unitFactor;
-    dimensions_follow();
-    zv_print_message(8, 56, ZV_T_REAL, &shown);
-  }
-  // SCALE reads its base point in the UCS; the frame's corners are world.
-  Point3 base = corners[0];
-  zv_trans_point(base, 1, 0);
-  zv_scale(ss, base, factor);
-  acedSSFree(ss.w);
-
-  if (std::fabs(shown - main) > 1e-6) zv_pface_edges(frame, 1);
-  else if (tek_cfg_get_flag(tek_cfg_user_ini(), L"Algemeen", L"SchaalKaderAutoHide", 0) == 1)
-    zv_pface_edges(frame, 0);
+  if (f == 0.0) working_scale_set(shown);
+  frame_outline(frame, shown, main);
 
   if (tek_cfg_get_flag(tek_cfg_user_ini(), L"Algemeen", L"SchaalKaderAutoZoom", 1) == 1) {
     std::vector<Point3> moved = frame_corners(frame);
@@ -308,14 +399,8 @@
     const wchar_t* at = wcschr(letters, wchar_t(towupper(answer[0])));
     int position = at ? int(at - letters) : -1;
     const int modes[3] = {1, 0, 2};  // show, hide, toggle
-    EntityName ss;
-    int32_t count = 0;
-    if (position >= 0 && position < 3 && all_frames(&ss, &count)) {
-      for (int32_t i = 0; i < count; ++i) {
-        EntityName f;
-        if (acedSSName(ss.w, i, f.w) == RTNORM) zv_pface_edges(f, modes[position]);
-      }
-      acedSSFree(ss.w);
+    if (position >= 0 && position < 3) {
+      for (const EntityName& f : all_frames()) zv_pface_edges(f, modes[position]);
     }
   }
   acedRetVoid();
